The closed-ring rule, where the last point joins back to the first, is written out by hand four times: in both summations of the plan area, in the closed perimeter and in the normal vector of the space array. Each copy has its own index loop and its own wrap to index 0, so a slip in one would make area, perimeter and normal disagree about the same ring. Please state that rule once for these four calculations, so that each shows only its own formula. Results must stay exactly as they are, including for empty and single-point arrays and for very large coordinates.

PlanArea, Perimeter and NormalVector all treat the points as a closed ring, and each implements that by itself. They loop over i, take point i as the start of an edge, and pick the end with the conditional i + 1 < n ? i + 1 : 0. PlanArea does this twice, because it sums once with the plain coordinates and a second time with coordinates scaled by ldexp when the first sum is not finite. That makes four copies of one rule, and only the first one has a comment explaining the wrap.

None of the copies is wrong today. The weakness is that the rule sits in index arithmetic next to the actual formulas, and nothing ties the copies together. The two sums in PlanArea matter most, because the second has to visit the same edges as the first for the rescaled area to mean the same thing. A mistake in the second would only show for coordinates large enough to overflow the first, which is easy to miss.

I want one small template, ForEachEdge, in the anonymous namespace ahead of PlanArea. It takes the array and a callable, and calls it with the start and end point of each edge in storage order, the closing edge last. The four calculations then pass a lambda holding their own term. A helper that returns only the next index would be smaller, but it would leave four loops and three pairs of q and r declarations behind. Merging the two area sums into one function with a scale exponent is also possible, but then ordinary rings would go through ldexp with exponent 0 for every coordinate. I prefer to keep the plain formula plain and share only the traversal.

The order of the edges matters because these are floating-point sums. ForEachEdge runs i from 0 to n - 1 exactly as the present loops do, and each lambda keeps its expression unchanged, so the additions happen in the same sequence on the same operands. I leave alone any calculation that walks the ring in another order. The plane centroid probably does, starting from the closing edge, and moving it over could change its last digits.

The unit square (0,0), (1,0), (1,1), (0,1) shows the traversal. At i = 3 the test 4 < 4 fails, so the present code pairs (0,1) with (0,0), and the new helper passes the same pair. In PlanArea only the edge from (1,1) to (0,1) contributes, giving s = 2 and an area of 1 before and after. In NormalVector, with z = 0, the second and third cross products each give (0, 0, 1), so the halved sum is (0, 0, 1) either way. The perimeter is 4 in both versions.

The same square with side 1e154 reaches the second sum. The edge along the top gives 2e154 * 1e154, which is beyond the largest double, so s is infinite and the early return is skipped. With e = 511 the scaled coordinates are about 1.49, and scaling back by 2 * e gives an area of about 1e308. The second lambda captures e by value and evaluates the same ldexp expression, so that path gives the same value.

For an empty array the helper's loop body never runs, so the null storage pointer is not dereferenced and the sums stay 0. For a single point, i = 0 and n = 1 pair the point with itself, as the present conditional does. Perimeter keeps its explicit return of 0.0 for fewer than two points. Without it, a single point with an infinite coordinate would subtract infinity from infinity and give NaN. Apart from the size test, which can call GetSize directly, the local n and p in Perimeter have no other use there and can go, whereas PlanArea still needs both for its scan for the largest coordinate.

No signature changes, so callers notice nothing. The existing tests already expect an area of exactly -1.0 for the inverted square, a perimeter of 0.0 for one point, and a normal vector of (0, 0, 4) for a space ring, so each of the three calculations has a test. A test for this work should pin the square with side 1e154 at an area close to 1e308, since that is the input that exercises the rescaled sum.

@@ -30,20 +30,27 @@
 
 // The ring algorithms that the plane and space arrays share; A is the array, B its box type.
 
+// Calls edge(q, r) for each edge of the closed ring, from point q to the next point r, in storage
+// order. The wrap to index 0 supplies the closing edge, which comes last; a single point gives
+// one edge to itself, an empty array none.
+template <class A, class F>
+void ForEachEdge(const A& a, F edge) {
+  const int n = a.GetSize();
+  const auto* p = a.GetData();
+  for (int i = 0; i < n; ++i) edge(p[i], p[i + 1 < n ? i + 1 : 0]);
+}
+
 template <class A>
 double PlanArea(const A& a) {
   const int n = a.GetSize();
   const auto* p = a.GetData();
   double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const auto& q = p[i];
-    // The wrap to index 0 supplies the closing edge; a ring that already repeats its first point
-    // adds only a zero-length edge, which contributes 0.
-    const auto& r = p[i + 1 < n ? i + 1 : 0];
+  // A ring that already repeats its first point adds only a zero-length edge, which contributes 0.
+  ForEachEdge(a, [&s](const auto& q, const auto& r) {
     // Twice the signed area, positive counter-clockwise: for (0,0), (1,0), (1,1), (0,1) only the
     // edge from (1,1) to (0,1) contributes, (1 + 1) * (1 - 0) = 2, so the area is 1.
     s += (q.y + r.y) * (q.x - r.x);
-  }
+  });
   if (std::isfinite(s)) return 0.5 * s;
   // The sums or products overflowed (coordinates near the largest double), or a coordinate is
   // not finite. Finite rings are summed again scaled by a power of two near their largest
@@ -61,11 +68,9 @@
   // coordinate below 2 in magnitude, and m = 1e308 gives e = 1023.
   const int e = std::ilogb(m);
   s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const auto& q = p[i];
-    const auto& r = p[i + 1 < n ? i + 1 : 0];
+  ForEachEdge(a, [&s, e](const auto& q, const auto& r) {
     s += (std::ldexp(q.y, -e) + std::ldexp(r.y, -e)) * (std::ldexp(q.x, -e) - std::ldexp(r.x, -e));
-  }
+  });
   // Area is quadratic in the coordinates, so the scale returns as 2^(2e); the result overflows
   // only when the true area exceeds the double range.
   return std::ldexp(0.5 * s, 2 * e);
@@ -92,18 +97,14 @@
 // The closed perimeter over the first `axes` coordinates.
 template <class A>
 double Perimeter(const A& a, unsigned axes) {
-  const int n = a.GetSize();
   // Two points give twice their distance, out along the segment and back by the closing edge.
-  if (n < 2) return 0.0;
-  const auto* p = a.GetData();
+  if (a.GetSize() < 2) return 0.0;
   double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const auto& q = p[i];
-    const auto& r = p[i + 1 < n ? i + 1 : 0];
+  ForEachEdge(a, [&s, axes](const auto& q, const auto& r) {
     double d = 0.0;
     for (unsigned k = 0; k < axes; ++k) d += (r[k] - q[k]) * (r[k] - q[k]);
     s += std::sqrt(d);
-  }
+  });
   return s;
 }
 
@@ -355,8 +356,7 @@
 
 KvGePoint3d KvGePoint3dArray::NormalVector() const {
   KvGePoint3d sum(0.0, 0.0, 0.0);
-  const int n = GetSize();
-  for (int i = 0; i < n; ++i) sum += CrossProduct(m_pData[i], m_pData[i + 1 < n ? i + 1 : 0]);
+  ForEachEdge(*this, [&sum](const KvGePoint3d& q, const KvGePoint3d& r) { sum += CrossProduct(q, r); });
   return sum * 0.5;
 }
 
